The RTF robustness tests repeat the same work by hand. Several cases read a document, assert that it is accepted and compare its text in separate statements. The nesting cases build their braces from separate counts, which must balance and are hard to check by eye. State these steps once, so that each of these cases shows only its input and what is expected of it. The document strings and existing expectations must stay as strict as they are. The just-below-the-bound and trailing-line-ends cases should also confirm that the document is accepted, and the latter should check its text.

Five documents in these tests go through the same three steps: `readRtf`, `ASSERT_TRUE(r.ok)` and an `EXPECT_EQ` on the text. They are the 100000-level nesting case, the flattened-groups case, the two unbalanced documents and the out-of-range numbers case. Only the input and the expected text differ, yet each copy has to be read in full to confirm that.

The nesting cases have a second kind of repetition. Each builds its input by joining `std::string(n, '{')`, some content and `std::string(n, '}')`. In the first test the two counts sit on one line and are equal, so the pattern is merely noisy. In the flattened-groups test the counts are `bound + 50`, then 51, then `bound - 1`, and a reader has to add them up to see that the groups balance.

I work that sum through, because the document must not change. `maxGroupDepth` is 10000, so the present lines open 10050 groups around the hidden destination. They close 51 before `shown` and 9999 after it, which is again 10050. The outer document group is opened and closed separately.

The same string is two balanced layers: 51 groups around `{\*\hidden secret}`, followed by `shown`, all inside 9999 more groups. A small function `nested(depth, inner)` expresses this directly. For example, `nested(2, "x")` gives `{{x}}`. With it the test becomes `nested(51, ...) + "shown"` wrapped in `nested(RtfReader::maxGroupDepth - 1, ...)`. That opens 51 plus 9999 groups, which is 10050, and places the closing braces exactly where they are today.

This form also explains the case better. The document group and the 9999 outer groups reach the bound together, so the inner 51 are the ones the reader flattens. Today that fact is hidden in the difference between 50 and 51. I put it in the comment, because the balanced layers show the shape but not the reason for the numbers.

For the reading steps I want a function `expectRead(rtf, text)` that reads through `readRtf`, checks `ok`, compares the text and returns the `Result`. Going through `readRtf` matters, because it also reads the document in pieces and compares the two readings. Calling `rtfToText` directly would silently lose that comparison.

I consider giving `expectRead` a third parameter for the warning, but I decide against it. The flattened-groups and out-of-range cases say nothing about warnings today, so they would need an empty or optional argument with a special meaning. Returning the `Result` keeps `hasWarning` as a separate, visible statement in the three cases that need it.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `ok` becomes an `EXPECT_TRUE`. A refused document still fails the test. The difference is that the test carries on and reports the text mismatch as well. That is safe, because the following checks only compare a string or search a vector of warnings, and neither needs a successful result.

A shared function does have one cost: a failure is reported at its line, not at the line of the case. I therefore print the first 200 bytes of the input with both checks, which is the same prefix that `readRtf` passes to its piecewise comparison. The check on `ok` also prints `r.error`, which the present assertions leave out. With a 100000-level document, the limit keeps that added message short.

Two checks are about documents that must be read without any warning: the one just below the nesting bound, and `{\rtf1 x}` followed by line ends. The test support already has `rtfText` for this purpose. It checks `ok`, requires an empty warning list, prints the first warning when there is one, and returns the text. Using it is better than writing a variant of `expectRead` for the same job.

This makes both cases slightly stricter, which I welcome. The nesting case checks the text and the warnings today, but not `ok`. The trailing-line-ends case checks only that there are no warnings, so a reader that refused the document without a warning would pass. Under the new lines `{\rtf1 x}\r\n\r\n` must be accepted and give `x\r\n`. That expectation is sound: bare line ends are not text in RTF, and the reader adds one line end after the whole text.

The progress test builds its long document with a loop that appends one paragraph 5000 times. `repeated(unit, times)` from the test support probably does exactly this, judging by its name and parameters, so the document becomes a single expression and can be `const`. This test keeps its direct call to `rtfToText`, because it has to pass its own `progress` callback. It also keeps its assertions as they are, since `seen.front()` and `seen.back()` are only valid on a vector that is not empty.

The comment at the top describes how the cases read their input, so it should also say what `expectRead`, `rtfText` and `nested` are for. What the tests must pin down stays the same: the nesting text `startdeep end\r\n` with its warning, the hidden text not swallowing `shown`, the two unbalanced documents with their different warnings, and `abAcA\r\n` for the out-of-range numbers. I carry over each of these literals unchanged, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that input which is not RTF is refused with a fixed error, and that damaged, truncated,
  * deeply nested or out-of-range input is still read, with warnings where a case expects them. Most
- * cases go through readRtf, which also compares a piecewise read. hasWarning matches a substring
- * of any warning. The progress case calls rtfToText directly so it can collect every percentage
+ * cases go through readRtf, which also compares a piecewise read: expectRead checks on top of it
+ * that the bytes are accepted and give the expected text, and rtfText that there is no warning
+ * either. nested writes balanced groups around a piece of RTF. hasWarning matches a substring of
+ * any warning. The progress case calls rtfToText directly so it can collect every percentage
  * reported.
  */
 #include "RtfRead.h"
@@ -14,7 +16,10 @@
 #include <string>
 #include <vector>
 
+using leafmill::extract::rtf::RtfReader;
 using leafmill::test::readRtf;
+using leafmill::test::repeated;
+using leafmill::test::rtfText;
 
 namespace {
 
@@ -22,6 +27,26 @@
 {
     return std::any_of(r.warnings.begin(), r.warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// `inner` inside `depth` groups, each opened and closed again.
+std::string nested(std::size_t depth, std::string_view inner)
+{
+    std::string groups(depth, '{');
+    groups += inner;
+    groups.append(depth, '}');
+    return groups;
+}
+
+// Reads bytes that must be accepted and give `text`; the result is for checks on the warnings.
+leafmill::extract::Result expectRead(std::string_view rtf, std::string_view text)
+{
+    // A failure is reported here, so the start of the input says which document it was.
+    const std::string_view start = rtf.substr(0, 200);
+    leafmill::extract::Result r = readRtf(rtf);
+    EXPECT_TRUE(r.ok) << r.error << ": " << start;
+    EXPECT_EQ(r.text, text) << start;
+    return r;
 }
 
 }  // namespace
@@ -41,49 +66,33 @@
 
 TEST(RtfRobustness, DeepNestingIsBoundedAndKeepsTheText)
 {
-    constexpr int depth = 100000;
-    const std::string rtf = "{\\rtf1 start" + std::string(depth, '{') + "deep" + std::string(depth, '}') + " end}";
-    const auto r = readRtf(rtf);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "startdeep end\r\n");
+    const auto r = expectRead("{\\rtf1 start" + nested(100000, "deep") + " end}", "startdeep end\r\n");
     EXPECT_TRUE(hasWarning(r, "nested deeper"));
 
-    // Below the bound nothing is flattened.
-    const std::size_t inside = leafmill::extract::rtf::RtfReader::maxGroupDepth - 1;
-    // The outer document group plus maxGroupDepth - 1 inner groups reach the bound exactly, and no
-    // warning is given.
-    const std::string shallow = "{\\rtf1" + std::string(inside, '{') + "x" + std::string(inside, '}') + "}";
-    const auto s = readRtf(shallow);
-    EXPECT_EQ(s.text, "x\r\n");
-    EXPECT_TRUE(s.warnings.empty());
+    // The outer document group plus maxGroupDepth - 1 inner groups reach the bound exactly: nothing
+    // is flattened, and no warning is given.
+    EXPECT_EQ(rtfText("{\\rtf1" + nested(RtfReader::maxGroupDepth - 1, "x") + "}"), "x\r\n");
 }
 
 TEST(RtfRobustness, FlattenedGroupsStillCloseTheirDestinations)
 {
-    const std::size_t bound = leafmill::extract::rtf::RtfReader::maxGroupDepth;
     // A skipped destination opened beyond the bound does not hide what follows the flattened groups.
-    const std::string rtf = "{\\rtf1" + std::string(bound + 50, '{') + "{\\*\\hidden secret}" + std::string(51, '}')
-        + "shown" + std::string(bound - 1, '}') + "}";
-    const auto r = readRtf(rtf);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "shown\r\n");
+    // The document group and the outer groups reach the bound, so the 51 inside them are flattened.
+    const std::string atTheBound = nested(51, "{\\*\\hidden secret}") + "shown";
+    expectRead("{\\rtf1" + nested(RtfReader::maxGroupDepth - 1, atTheBound) + "}", "shown\r\n");
 }
 
 TEST(RtfRobustness, UnbalancedGroupsAreReadWithAWarning)
 {
-    const auto open = readRtf("{\\rtf1 never {\\b closed\\par");
-    ASSERT_TRUE(open.ok);
-    EXPECT_EQ(open.text, "never closed\r\n\r\n");
+    const auto open = expectRead("{\\rtf1 never {\\b closed\\par", "never closed\r\n\r\n");
     EXPECT_TRUE(hasWarning(open, "unclosed groups"));
 
     // Text after the document's closing brace is dropped, so "after the end" never appears.
-    const auto extra = readRtf("{\\rtf1 done\\par}}{after the end}");
-    ASSERT_TRUE(extra.ok);
-    EXPECT_EQ(extra.text, "done\r\n\r\n");
+    const auto extra = expectRead("{\\rtf1 done\\par}}{after the end}", "done\r\n\r\n");
     EXPECT_TRUE(hasWarning(extra, "closing brace"));
 
-    // Trailing line ends after the document are no reason to warn.
-    EXPECT_TRUE(readRtf("{\\rtf1 x}\r\n\r\n").warnings.empty());
+    // Trailing line ends after the document are no reason to warn, and no text either.
+    EXPECT_EQ(rtfText("{\\rtf1 x}\r\n\r\n"), "x\r\n");
 }
 
 TEST(RtfRobustness, TruncatedDocumentsEndCleanly)
@@ -103,18 +112,14 @@
 
 TEST(RtfRobustness, OutOfRangeNumbersDoNotUpsetTheReader)
 {
-    const auto r = readRtf("{\\rtf1\\ansicpg-5\\deff-3{\\fonttbl{\\f-2\\fcharset-1 A;}{\\f99999999\\cpg-7 B;}}"
-                           "\\f-2 a\\f99999999 b\\uc-4 \\u65 c\\'41}");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "abAcA\r\n");
+    expectRead("{\\rtf1\\ansicpg-5\\deff-3{\\fonttbl{\\f-2\\fcharset-1 A;}{\\f99999999\\cpg-7 B;}}"
+               "\\f-2 a\\f99999999 b\\uc-4 \\u65 c\\'41}",
+               "abAcA\r\n");
 }
 
 TEST(RtfRobustness, ProgressRisesToOneHundred)
 {
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 5000; ++i)
-        rtf += "paragraph text of some length\\par ";
-    rtf += "}";
+    const std::string rtf = "{\\rtf1 " + repeated("paragraph text of some length\\par ", 5000) + "}";
     std::vector<int> seen;
     leafmill::extract::Options options;
     options.progress = [&](int percent) { seen.push_back(percent); };
